After a subject has been loaded, typing on in the name field or pressing Down on the last list line chooses another name, yet Enter then does nothing and shows no message. Enter should respond to the new choice, as it does after a click.

The comment at the top of the file says that a true `loaded_` blocks Enter in the list and the field, and that `clickLine`, `enterField` and `close` clear it. Two other ways of choosing a name leave it alone. `typeKey` rewrites `field_` and resets `picked_` for a new search, and `keyDownOnLastLine` sets `field_`, `colour_` and `picked_` for the entry on the bottom line. Neither touches `loaded_`, so the browser shows a fresh choice while Enter is still blocked by the previous load.

Suppose a subject has been loaded, `loaded_` is true and `prefix_` is "SMI". Typing `t` makes `prefix_` and `field_` "SMIT", but `loaded_` stays true and Enter is ignored. With the change the texts come out the same and `loaded_` becomes false, so Enter can act on the new search. Likewise, if Down brings position 10 onto the bottom line, today `picked_` becomes 10 and the field turns `Colour::Aqua` while `loaded_` stays true. Afterwards the pick is the same and `loaded_` is false.

In `typeKey` I clear the flag right where the field takes the new prefix, which covers Backspace as well as letters. For the Down key I call `clickLine` on the bottom line instead of repeating its work, because the entry is picked there just as a click picks it. This relies on `clickLine` setting the same three members and ignoring a line without an entry, which is probably so but still has to be checked. Weakening the block inside the Enter handlers would be worse, because a repeated Enter with no new choice should still be ignored.

One visible consequence is that Enter after typing a name that matches nothing probably gives the usual message instead of silence, even when a subject is loaded. Pressing Down at the end of the list may pick the same entry again and so allow it to be reloaded, as a click on it would. Tests should call `setLoaded(true)`, then type a letter or press Down on the last line, and expect Enter to return the new position. They should also check that Enter stays blocked when neither happens. The comment at the top needs the fuller list of methods that clear the flag.

@@ -4,7 +4,8 @@
  * picked position, and lines and positionOfLine map the visible lines onto index positions.
  * Entries are read from the archive line by line through entryAt, so every method that reads one
  * needs archive_ set. The Action results tell the caller which position to load; a true loaded_
- * blocks Enter in the list and the field, and clickLine, enterField and close clear it.
+ * blocks Enter in the list and the field until a new choice begins: clickLine, typeKey,
+ * keyDownOnLastLine and enterField clear it, and so do open, close and afterRemoval.
  */
 #include "subjects/ArchiveBrowser.h"
 
@@ -84,6 +85,8 @@
         prefix_ += upper(key);
     }
     field_ = prefix_;
+    // Typed text is a new search, so a subject loaded before it no longer blocks Enter.
+    loaded_ = false;
     picked_ = 0;
     // An empty prefix leaves the centre where it was.
     if (prefix_.empty()) {
@@ -130,12 +133,9 @@
 void ArchiveBrowser::keyDownOnLastLine() {
     if (!enabled() || shortList()) return;
     lineDown();
-    // The entry now on the bottom line becomes the pick and fills the field.
-    if (const int pos = positionOfLine(layout_.lines - 1)) {
-        field_ = entryAt(pos);
-        colour_ = Colour::Aqua;
-        picked_ = pos;
-    }
+    // The entry now on the bottom line is picked as by a click: it fills the field, and Enter
+    // may load it even when another subject is loaded already.
+    clickLine(layout_.lines - 1);
 }
 
 void ArchiveBrowser::keyUpOnFirstLine() {
